String arguments can be read in two halves: `string_bytes` takes the bytes on the main thread, and `checked_text` turns them into text or an error on any thread. The decoder tests exercise only the one-step accessors, so a fault in either half, or in the UTF-16 length carried between them, would not point to its source. Please cover the split reading: the same answers as `string` for every existing string case, with each refusal coming from the right half; the editor's replacement of lone surrogates; the recorded length; and checking away from the context's thread. Existing checks must stay.

The string cases currently go through one door. `is_decoded_or_refused_with_the_argument_text` calls `string("path")` and compares the result with `expected`, and the editor's cases call `editor_text("text")`. The decoder's header describes a second way in: `string_bytes` is the first half of `string` and needs the main thread, while `checked_text` is the second half and may run on any thread. That division is a contract in its own right, and I want these tests to hold it.

The one-step tests cannot express that contract, because a refusal looks the same wherever it arises. If the surrogate check moved into the first half, `string` would still return the same error text, although work meant for any thread would now sit on the main thread. If a wrong kind slipped through the first half and were caught later, `string` could hide that as well. The tests have to say which half answers.

The table's `accepted` flag has only two values, and the split reading has three possible ends. The text is decoded, the first half refuses, or the second half refuses. I therefore replace the flag with an enumeration, `string_outcome`, whose values are `decoded`, `refused_on_reading` and `refused_on_checking`. A second boolean next to `accepted` would also carry the information, but it would allow a row that claims to be accepted and refused at once.

Assigning the values follows from what each half has to work with. A `js_string_bytes` holds only bytes and a length, so nothing in it can tell a missing argument from null or from a number. Those refusals have to come from `string_bytes`. A lone surrogate is documented as the error of `checked_text`, so the two surrogate rows get `refused_on_checking`. Of the fourteen rows, four are decoded, eight are refused on reading and two on checking.

Take `({ path: 'before\uD800after' })`. Today the row says `false`, so the test asserts that `string` has no value and then compares the surrogate message. That comparison stays as it is. In the new test `string_bytes` must succeed first, since the row's outcome is not `refused_on_reading`, and only then must `checked_text` fail with that same message. An implementation that refuses too early passes the present test and fails the new one.

Now take `({ path: 3 })`. The one-step test again sees a missing value and the text ending in `expected a string`. In the split test `bytes.has_value()` must be false, the error must be that same text, and the test returns, because there are no bytes to check. A valid path such as `/tmp/a b` goes through both halves and must come out unchanged.

I put the split reading in a second parameterised test over the same table and leave the one-step test in place. With separate tests, a failure shows at once whether the whole or the halves went wrong. Sharing the table also means that a string case added later is checked both ways without further work. The one-step assertion keeps its meaning, because `outcome == decoded` is true for exactly the rows that say `true` now.

The freedom of the second half to run on any thread deserves real use, so the fixture gets a small helper, `checked_elsewhere`, which runs `checked_text` through `std::async` with `std::launch::async`. The explicit policy matters, because the default one permits deferred execution, which would run the check on the calling thread when `get` is called. The helper captures by reference, which is safe because `get` waits for the result before the helper returns. This does not prove the absence of data races, but a check that insists on the context's thread would probably be exposed.

The editor's variant needs the same treatment. `string_bytes` takes `well_formed_only`, which makes each lone surrogate U+FFFD before the bytes are taken, and the header ties that flag to `editor_text`. So the editor cases now compare both routes with the same expected text. The refusal of a number is repeated with the flag set, because asking for well-formed text must not turn the number 3 into acceptable text.

The name of the editor test promises that the text keeps its length, but its body compares only the text. I add the expected number of UTF-16 code units to each case. For `a😀b` it is 4, since the emoji takes two units. For `a\uD800b` it is 3 both before and after the replacement, because U+FFFD takes one unit just as the lone surrogate did. Two halves in the wrong order give 2, and the expected text of two replacement characters shows that they do not merge into a single character.

The length matters beyond the editor, because it is part of what crosses between the two halves. A separate test calls `bytes_of` and `whole_text` directly. The texts `é` and `日本語` must report 1 and 3 units, although both take more bytes than that in UTF-8, and the empty string must report 0. The name `read_file` followed by a lone surrogate must report 10 units and yield no text, although its first nine characters alone are an ordinary command name.

I do not compare the raw bytes of an ill-formed string. The header says that JavaScriptCore's conversion stops at the surrogate, but where exactly the bytes end is the library's affair, and `whole_text` exists so that callers need not care. The promise worth fixing is that the length is the full one and that no shortened text gets through.

One more situation belongs to the split alone: two arguments may be read before either is checked. A `write_file` object with a good `path` and a `content` holding a lone surrogate serves for this. I check `content` first and `path` second. The error must name `content`, and `path` must still yield `/tmp/x`, so one argument's bytes or name cannot leak into the other's answer.

Only test code is involved, so nothing changes for users of the decoder. The tests need the headers for `std::expected`, `std::future`, `std::optional` and `std::size_t`, and `using enum` is fine in a language version that already has `std::expected`. The expectations rest on the header's description and on the texts the table already fixes. Whether the decoder meets them in every row still has to be confirmed by running the suite.

@@ -3,6 +3,10 @@
 // context, without a window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <future>
+#include <optional>
 #include <ostream>
 
 #include <jsc/jsc.h>
@@ -12,9 +16,12 @@
 namespace {
 
 using korvane::shell::gtk::adopt;
+using korvane::shell::gtk::bytes_of;
 using korvane::shell::gtk::gobject_ptr;
+using korvane::shell::gtk::js_string_bytes;
 using korvane::shell::gtk::jsc_command_args;
 using korvane::shell::gtk::whole_string_of;
+using korvane::shell::gtk::whole_text;
 using nlohmann::json;
 using namespace std::string_literals;
 
@@ -40,6 +47,13 @@
     return jsc_command_args(command, value_of(expression));
   }
 
+  /// The second half of reading a string, done on another thread than the context's.
+  static std::expected<std::string, std::string> checked_elsewhere(const jsc_command_args& posted, const char* key,
+                                                                   const js_string_bytes& bytes) {
+    // `get` waits for the thread, so what the lambda refers to outlives its use.
+    return std::async(std::launch::async, [&] { return posted.checked_text(key, bytes); }).get();
+  }
+
 private:
   gobject_ptr<JSCContext> context_ = adopt(jsc_context_new());
   // Gains one value for each evaluation and lets go of them only with the fixture. It is declared
@@ -47,13 +61,19 @@
   std::vector<gobject_ptr<JSCValue>> values_;
 };
 
+// Where the reading of a string argument ends. A missing value or one of the wrong kind is refused
+// while the bytes are read, on the main thread. A lone surrogate is refused only when those bytes
+// are checked, on any thread.
+enum class string_outcome { decoded, refused_on_reading, refused_on_checking };
+using enum string_outcome;
+
 // The name becomes part of the gtest test name, so it must be unique among the cases and hold only
 // letters, digits and underscores.
 struct string_case {
   const char* name;
   const char* args;
   std::string expected; // the decoded text, or the whole error text
-  bool accepted;
+  string_outcome outcome;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -66,11 +86,25 @@
 
 TEST_P(string_argument, is_decoded_or_refused_with_the_argument_text) {
   const auto value = args("read_file", GetParam().args).string("path");
-  // Checked first and fatally: `expected` means text or error depending on `accepted`, so
+  // Checked first and fatally: `expected` means text or error depending on `outcome`, so
   // comparing after a mismatch would say nothing. The conditional reads only the side that exists,
   // as `error()` on a success is undefined behaviour.
-  ASSERT_EQ(value.has_value(), GetParam().accepted) << (value ? *value : value.error());
+  ASSERT_EQ(value.has_value(), GetParam().outcome == decoded) << (value ? *value : value.error());
   EXPECT_EQ(value ? *value : value.error(), GetParam().expected);
+}
+
+TEST_P(string_argument, gets_the_same_answer_when_read_in_two_halves) {
+  const auto posted = args("read_file", GetParam().args);
+  const auto bytes = posted.string_bytes("path");
+  ASSERT_EQ(bytes.has_value(), GetParam().outcome != refused_on_reading);
+  if (!bytes) {
+    // The first half has the last word here: there are no bytes to check.
+    EXPECT_EQ(bytes.error(), GetParam().expected);
+    return;
+  }
+  const auto text = checked_elsewhere(posted, "path", *bytes);
+  ASSERT_EQ(text.has_value(), GetParam().outcome == decoded) << (text ? *text : text.error());
+  EXPECT_EQ(text ? *text : text.error(), GetParam().expected);
 }
 
 // Escapes have a doubled backslash so that C++ leaves them alone and JavaScript makes the
@@ -81,32 +115,34 @@
 INSTANTIATE_TEST_SUITE_P(
     bridge_arguments, string_argument,
     testing::Values(
-        string_case{"plain", "({ path: '/tmp/a b', unused: 1 })", "/tmp/a b", true},
-        string_case{"non_ascii", "({ path: '日本語 😀' })", "日本語 😀", true},
-        string_case{"embedded_nul", "({ path: 'a\\u0000b' })", std::string("a\0b", 3), true},
-        string_case{"empty", "({ path: '' })", "", true},
-        string_case{"missing", "({})", "command read_file could not read its argument `path`: missing", false},
+        string_case{"plain", "({ path: '/tmp/a b', unused: 1 })", "/tmp/a b", decoded},
+        string_case{"non_ascii", "({ path: '日本語 😀' })", "日本語 😀", decoded},
+        string_case{"embedded_nul", "({ path: 'a\\u0000b' })", std::string("a\0b", 3), decoded},
+        string_case{"empty", "({ path: '' })", "", decoded},
+        string_case{"missing", "({})", "command read_file could not read its argument `path`: missing",
+                    refused_on_reading},
         string_case{"undefined", "({ path: undefined })",
-                    "command read_file could not read its argument `path`: missing", false},
-        string_case{"null", "({ path: null })", "command read_file could not read its argument `path`: null", false},
+                    "command read_file could not read its argument `path`: missing", refused_on_reading},
+        string_case{"null", "({ path: null })", "command read_file could not read its argument `path`: null",
+                    refused_on_reading},
         string_case{"number", "({ path: 3 })",
-                    "command read_file could not read its argument `path`: expected a string", false},
+                    "command read_file could not read its argument `path`: expected a string", refused_on_reading},
         string_case{"boolean", "({ path: true })",
-                    "command read_file could not read its argument `path`: expected a string", false},
+                    "command read_file could not read its argument `path`: expected a string", refused_on_reading},
         string_case{"string_object", "({ path: new String('/tmp/x') })",
-                    "command read_file could not read its argument `path`: expected a string", false},
+                    "command read_file could not read its argument `path`: expected a string", refused_on_reading},
         string_case{"array", "({ path: ['/tmp/x'] })",
-                    "command read_file could not read its argument `path`: expected a string", false},
+                    "command read_file could not read its argument `path`: expected a string", refused_on_reading},
         string_case{"lone_surrogate", "({ path: 'before\\uD800after' })",
                     "command read_file could not read its argument `path`: the text holds a lone surrogate, which "
                     "UTF-8 cannot store",
-                    false},
+                    refused_on_checking},
         string_case{"trailing_lone_surrogate", "({ path: 'notes.txt\\uDC00' })",
                     "command read_file could not read its argument `path`: the text holds a lone surrogate, which "
                     "UTF-8 cannot store",
-                    false},
+                    refused_on_checking},
         string_case{"arguments_not_an_object", "'path'",
-                    "command read_file could not read its argument `path`: missing", false}),
+                    "command read_file could not read its argument `path`: missing", refused_on_reading}),
     [](const testing::TestParamInfo<string_case>& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(jsc_arguments, integer_takes_only_whole_numbers) {
@@ -183,17 +219,26 @@
   const struct {
     const char* args;
     std::string text;
+    std::size_t units; // the length in UTF-16 code units, the same before and after the replacement
   } cases[] = {
-      {"({ text: 'a😀b' })", "a😀b"},
-      {"({ text: 'a\\uD800b' })", "a"s + replacement + "b"},
-      {"({ text: '\\uDC00' })", replacement},
-      {"({ text: 'end \\uD83D' })", "end "s + replacement},
-      {"({ text: '\\uDE00\\uD83D' })", replacement + std::string(replacement)},
+      {"({ text: 'a😀b' })", "a😀b", 4},
+      {"({ text: 'a\\uD800b' })", "a"s + replacement + "b", 3},
+      {"({ text: '\\uDC00' })", replacement, 1},
+      {"({ text: 'end \\uD83D' })", "end "s + replacement, 5},
+      {"({ text: '\\uDE00\\uD83D' })", replacement + std::string(replacement), 2},
   };
   for (const auto& sample : cases) {
-    EXPECT_EQ(args("replace_document", sample.args).editor_text("text"), sample.text) << sample.args;
+    const auto posted = args("replace_document", sample.args);
+    EXPECT_EQ(posted.editor_text("text"), sample.text) << sample.args;
+    // The same text read in two halves, where the first one makes the replacement.
+    const auto bytes = posted.string_bytes("text", /*well_formed_only=*/true);
+    ASSERT_TRUE(bytes.has_value()) << sample.args;
+    EXPECT_EQ(bytes->js_length, sample.units) << sample.args;
+    EXPECT_EQ(checked_elsewhere(posted, "text", *bytes), sample.text) << sample.args;
   }
   EXPECT_EQ(args("replace_document", "({ text: 3 })").editor_text("text").error(),
+            "command replace_document could not read its argument `text`: expected a string");
+  EXPECT_EQ(args("replace_document", "({ text: 3 })").string_bytes("text", /*well_formed_only=*/true).error(),
             "command replace_document could not read its argument `text`: expected a string");
   // Any other text argument still refuses one.
   EXPECT_FALSE(args("write_file", "({ content: 'a\\uD800b' })").string("content").has_value());
@@ -239,4 +284,38 @@
   EXPECT_EQ(whole_string_of(value_of("'read\\u0000file'")), std::string("read\0file", 9));
 }
 
+// The length counts UTF-16 code units and not bytes or characters. It is the length of the whole
+// JavaScript string even when a lone surrogate leaves no text to return.
+TEST_F(jsc_arguments, bytes_carry_the_length_of_the_whole_javascript_string) {
+  const struct {
+    const char* expression;
+    std::size_t units;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"''", 0, ""},
+      {"'é'", 1, "é"},
+      {"'日本語'", 3, "日本語"},
+      {"'😀'", 2, "😀"},
+      {"'a\\u0000b'", 3, std::string("a\0b", 3)},
+      {"'read_file\\uD800'", 10, std::nullopt},
+  };
+  for (const auto& sample : cases) {
+    const js_string_bytes bytes = bytes_of(value_of(sample.expression));
+    EXPECT_EQ(bytes.js_length, sample.units) << sample.expression;
+    EXPECT_EQ(whole_text(bytes), sample.text) << sample.expression;
+  }
+}
+
+// Both arguments are read before either is checked, and the one read last is checked first.
+TEST_F(jsc_arguments, arguments_read_together_are_checked_each_on_its_own) {
+  const auto posted = args("write_file", "({ path: '/tmp/x', content: 'a\\uD800b' })");
+  const auto path = posted.string_bytes("path");
+  const auto content = posted.string_bytes("content");
+  ASSERT_TRUE(path.has_value() && content.has_value());
+  EXPECT_EQ(checked_elsewhere(posted, "content", *content).error(),
+            "command write_file could not read its argument `content`: the text holds a lone surrogate, which "
+            "UTF-8 cannot store");
+  EXPECT_EQ(checked_elsewhere(posted, "path", *path).value(), "/tmp/x");
+}
+
 } // namespace
